In the fuzz target's argument decoder, the integer and float cases each spell out the same bounds check, eight-byte copy and position advance. State that rule once, so the two cases cannot drift apart. Every input must still decode to the same values.

In decodeArgs, the int64_t case and the double case both overwrite a fallback value with eight raw bytes. Each one compares i + 8 with s.size(), copies with memcpy and then adds 8 to i. The literal 8 therefore appears three times per case, and the three uses have to agree: a wrong bound reads past s, and a wrong advance makes the decoder take payload bytes for the next kind byte. The only real difference is that the integer case also requires bit 0x40 in the kind byte.

I move the check, the copy and the advance into one small function template above decodeArgs, which takes the text, the position by reference and the value by reference. The size comes from sizeof(T), which is 8 for int64_t and also for double, as the present copy into d already assumes. The 0x40 test stays at the integer call, because it belongs to how that kind byte is read and not to the copying. Returning an optional would also work, but both callers already hold a fallback in v or d, so leaving the variable untouched when bytes run out is simpler.

Decoding has to stay exactly the same, since a changed reading would give existing inputs a different meaning. Take kind byte 0x44 followed by 01 and seven zero bytes: on a little-endian machine v becomes 1 and i moves by 8, both now and afterwards. With only three bytes left, v stays 68 and i does not move, so those three bytes are read as further kind bytes in both versions. Likewise, kind byte 0x03 with fewer than eight bytes left gives 3.0 either way.

The edge worth pinning down is a payload that ends exactly at the end of s. The comparison stays <=, so exactly eight remaining bytes are still consumed, while seven leave the fallback in place. The comments in the two cases remain true, and no include is needed because memcpy is already in use here.

@@ -23,6 +23,16 @@
 // Bytes left over after the eighth value are ignored.
 constexpr size_t kMaxArgs = 8;
 
+// Overwrites v with the raw bytes of s at i and moves i past them. When fewer than sizeof(T)
+// bytes are left, v and i stay as they are.
+template <typename T>
+void takeRaw(std::string_view s, size_t& i, T& v) {
+    if (i + sizeof(T) <= s.size()) {
+        std::memcpy(&v, s.data() + i, sizeof(T));
+        i += sizeof(T);
+    }
+}
+
 // Argument script after the first NUL: a kind byte, then its payload.
 std::vector<Value> decodeArgs(std::string_view s) {
     // Decoding cannot fail: when the input ends inside a payload, the value comes from the kind
@@ -45,10 +55,7 @@
                 // set, as in 0x44, the next eight bytes replace it, or it stays 68 when fewer are
                 // left.
                 int64_t v = static_cast<int8_t>(kind);
-                if (kind & 0x40 && i + 8 <= s.size()) {
-                    std::memcpy(&v, s.data() + i, 8);
-                    i += 8;
-                }
+                if (kind & 0x40) takeRaw(s, i, v);
                 args.emplace_back(v);
                 break;
             }
@@ -56,10 +63,7 @@
                 // The eight bytes are taken as a raw bit pattern, so NaN and the infinities can
                 // occur as well.
                 double d = kind;
-                if (i + 8 <= s.size()) {
-                    std::memcpy(&d, s.data() + i, 8);
-                    i += 8;
-                }
+                takeRaw(s, i, d);
                 args.emplace_back(d);
                 break;
             }
